Several checks in the chat key tests that a text is absent pass without the chat being on the pane. Waiting for a text to disappear succeeds on an empty capture or after the chat has quit. The rejected-approval test has the same hole for its two absence checks. The Ctrl+D test looks for the slow reply only after the alternate screen is gone, so it cannot tell whether the reply was drawn. Absence from the running chat should count only while the chat is on the pane, and the Ctrl+D test should really establish that the reply never came.

The weakness is in how these tests prove that something is not there. `gone` polls `term.screen()` and is satisfied as soon as `find(text)` gives `std::string::npos`. That is also the answer for a string that has nothing to do with the chat. Two such strings are realistic: the empty string that `TmuxTerminal::screen` gives when the capture command produces no output, and the normal screen of the pane once the program has quit.

The Ctrl+D test shows the second case most clearly. It sends `C-d`, waits for the exit status, expects `alternate_on` to be "0", and then searches the screen for "too late". Its comment says that the missing text shows the reply was never drawn. By then the alternate screen has been left, and whatever the chat drew there went with it. Had "too late" been drawn a moment before Ctrl+D, the search would still find nothing.

The approval test has a similar gap. Suppose Ctrl+C rejected the approval and also quit the program with status 0 just after the rejection message was drawn. The later searches for "Interrupted by user" and "Press Ctrl+C again to quit" would then read the normal screen and find neither. The final `/quit` would not expose this, because the pane's command line prints the exit status and then sleeps, so the typed text goes nowhere and `exits_with` still reads 0.

The cure is a single question on `Session`: is the chat on the pane, and does it lack this text? I call it `lacks`. It takes one capture, requires it to be non-empty, requires `alternate_on` to be "1", and only then searches. Reading the flag after the capture is deliberate: if the chat is still on the alternate screen at that point, a capture taken just before it was not the screen left behind by an exit. I considered `program_pid` as the sign of life, but a program that is shutting down can have left the alternate screen while its process still exists, so the flag answers the question more directly.

With that in place, `gone` only has to poll `lacks` with the same limit of 30. For `gone("draft words")` and an empty capture, the present condition is true on the first look; under the new one it is false and the polling goes on. For a pane that holds just the shell's EXIT=0 line, the present condition is also true, while the new one stays false because `alternate_on` is "0", and the wait ends in a recorded failure. Since a timeout can now mean either that the text stayed or that the chat went away, the message has to say both, and printing the `alternate_on` value tells them apart.

In the Ctrl+D test I ask `lacks("too late")` before the key is sent, while the request is in flight and the chat is still drawn. That leaves the stretch between the key and the exit, which no screen can settle afterwards. The scripted server can: it documents a `finished` field for each request, meaning that the reply was sent whole. With the first chunk held back by 30000 ms, that field should be false right after the exit. The existing search of the final screen stays, but its comment has to claim only what it shows, namely that the reply was not left on the normal screen.

In the approval test both searches become `lacks` calls, each printing the screen when it fails. They ask for everything the old comparisons asked for and, in addition, that the chat survived the Ctrl+C. The check on `notes.txt` does not depend on the screen, so it stays as it is.

One assumption is that the chat runs on the alternate screen for as long as it is up. The "0" expected after the exit only means something if that is so. A one-off `lacks` check could also fail on a single bad capture, but I prefer that to a silent pass, since a pane that cannot be read proves nothing about the chat.

@@ -38,12 +38,23 @@
         return agent_chat_session::agent_command(box, server, "", extra_env, {"DISPLAY", "WAYLAND_DISPLAY"});
     }
     bool wait(const std::string& text) const { return agent_chat_session::shows(term, text); }
-    // Polls the screen until the text is no longer on it, with the limit of 30 passed to wait. On
-    // a timeout it records a non-fatal failure that includes the screen, and it returns false so
-    // the caller can still ASSERT on the result.
+    // Whether the chat is on the pane and does not show the text. An empty capture, or the normal
+    // screen that is back once the program has quit, lacks every text of the chat and proves
+    // nothing, so both answer false. The flag is read after the capture: when the alternate screen
+    // is still on then, the capture was not of the screen an exit leaves behind.
+    bool lacks(const std::string& text) const {
+        const std::string shown = term.screen();
+        if (shown.empty() || term.pane("alternate_on") != "1") return false;
+        return shown.find(text) == std::string::npos;
+    }
+    // Polls until the chat is on the pane without the text, with the limit of 30 passed to wait.
+    // On a timeout it records a non-fatal failure that includes the screen, and it returns false
+    // so the caller can still ASSERT on the result.
     bool gone(const std::string& text) const {
-        bool ok = term.wait([&] { return term.screen().find(text) == std::string::npos; }, 30);
-        if (!ok) ADD_FAILURE() << "still on screen: " << text << "\n" << term.screen();
+        bool ok = term.wait([&] { return lacks(text); }, 30);
+        if (!ok)
+            ADD_FAILURE() << "still on screen, or the chat is not on the pane (alternate_on="
+                          << term.pane("alternate_on") << "): " << text << "\n" << term.screen();
         return ok;
     }
     // The program itself (the child of the pane's shell), empty once it ended.
@@ -109,13 +120,18 @@
     // The 30000 delay keeps the reply from arriving before the session ends.
     ASSERT_TRUE(s.term.wait([&] { return st.server.requests().size() == 1; }));
     ASSERT_FALSE(s.program_pid().empty());
+    // Looked for while the chat is still drawn: its screen is gone after the exit.
+    EXPECT_TRUE(s.lacks("too late")) << s.term.screen();
     s.term.send_keys("C-d");
     ASSERT_TRUE(agent_chat_session::exits_with(s.term, 0));
-    // An empty pid shows the program itself is gone, not just that the shell printed a status. The
-    // missing "too late" shows the reply was never drawn.
+    // An empty pid shows the program itself is gone, not just that the shell printed a status.
     EXPECT_TRUE(s.program_pid().empty());
     EXPECT_EQ(s.term.pane("alternate_on"), "0");
+    // The normal screen only shows that the exit left nothing of the reply there. That the session
+    // ended before the reply came is read from the server, which never sent it whole.
     EXPECT_EQ(s.term.screen().find("too late"), std::string::npos);
+    const Json requests = st.server.requests();
+    EXPECT_FALSE(requests.at(0).at("finished").get<bool>()) << requests.dump(2);
 }
 
 TEST(AgentAppKeys, CtrlCRejectsAShownApprovalAndTheTurnGoesOn) {
@@ -139,10 +155,10 @@
     s.term.send_keys("C-c");
     // Rejected: the turn itself ends the way a rejection ends it, not cancelled.
     ASSERT_TRUE(s.wait("Command rejected. Tell the agent what you'd like instead."));
-    EXPECT_EQ(s.term.screen().find("Interrupted by user"), std::string::npos) << s.term.screen();
+    EXPECT_TRUE(s.lacks("Interrupted by user")) << s.term.screen();
     EXPECT_FALSE(fs::exists(fs::path(st.box.work) / "notes.txt"));
-    // Ctrl+C was used up by the approval, so it must not also arm the quit.
-    EXPECT_EQ(s.term.screen().find("Press Ctrl+C again to quit"), std::string::npos);
+    // Ctrl+C was used up by the approval, so it must neither arm the quit nor end the chat.
+    EXPECT_TRUE(s.lacks("Press Ctrl+C again to quit")) << s.term.screen();
     s.term.answer("/quit");
     EXPECT_TRUE(agent_chat_session::exits_with(s.term, 0));
 }
